A page that calls prompt() still gets WebKit's default overlay inside the view, while alert() and confirm() open real modal dialogs. In a hidden window nobody can answer that overlay, so the page's script stays stuck. prompt() should open the same kind of dialog, with a text field holding the page's default text. Accepting should return the text, and cancelling or closing the dialog should return null.

The comment above Dialogo already states the reason for having real dialogs: WebKit's default is an overlay inside the view, and in a hidden window nobody can ever answer it. That argument applies to prompt() just as much, yet dialogo_de_pagina returns FALSE as soon as tipo is WEBKIT_SCRIPT_DIALOG_PROMPT, which hands the dialog back to WebKit. Since prompt() blocks the calling script until it is answered, a prompt from a hidden window leaves that script waiting.

The existing GtkMessageDialog path already does most of what a prompt needs. con_cancelar is true for everything except an alert, so a prompt gets the Cancelar button and the question type without further work, and a hidden window is already not used as the parent. What is missing is a place to type and a way to pass the text back. I therefore prefer adding a GtkEntry to this dialog over building a separate one, which would repeat the title, the buttons and the ownership of the WebKitScriptDialog. The entry goes in the message area, below the message text. The pointer to it travels in Dialogo next to guion, because the response handler is where the answer has to be written. A raw pointer is enough: the entry is a child of the dialog, and the handler destroys the dialog only after it has read the text.

The answer has to be set before webkit_script_dialog_close, and only for GTK_RESPONSE_OK. WebKit gives the page null when no text has been set, which is what prompt() must return after Cancelar. Closing the dialog from its title bar or with Escape produces a different response code from GTK_RESPONSE_OK, so it also ends in null. An accepted but empty field is a different case: it sets an empty string, and the page must be able to tell that apart from null. I also guard against a null default text, because gtk_entry_set_text does not accept one.

Take prompt("Minutos", "25") in a hidden window. Under the present lines the handler answers FALSE, the overlay is drawn where nobody sees it, and the call does not return. Under the new lines a separate dialog shows "Minutos" with "25" in the field. Pressing Enter returns "25", because the entry activates the default response, which is GTK_RESPONSE_OK. Clearing the field and pressing Aceptar returns "", and Cancelar returns null. The field takes the focus when the dialog is built, so the user can type over the proposed text at once.

A test should pin down those three results, plus the call from a hidden window, since that is the case that hangs today. It should also confirm that alert() and confirm() show no text field. Runs under a test driver probably never reach this code, as the driver is meant to answer page dialogs itself, so the check has to work on the GTK dialog directly.

@@ -154,10 +154,12 @@
     return FALSE;
 }
 
-// alert() and confirm() get real modal dialogs. WebKit's default is an
-// overlay inside the view, which in a hidden window nobody can ever answer.
+// alert(), confirm() and prompt() get real modal dialogs. WebKit's default is
+// an overlay inside the view, which in a hidden window nobody can ever answer.
 struct Dialogo {
     Propio<WebKitScriptDialog> guion;
+    // The text field of a prompt, a child of the dialog; null for the others.
+    GtkEntry* entrada = nullptr;
 };
 
 void al_responder_dialogo(GtkDialog* dialogo, gint respuesta, gpointer datos) {
@@ -168,6 +170,10 @@
         tipo == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
         webkit_script_dialog_confirm_set_confirmed(guion, respuesta == GTK_RESPONSE_OK);
     }
+    // Without a text the page gets null, as prompt() answers when cancelled;
+    // an accepted empty field is an empty string.
+    if (tipo == WEBKIT_SCRIPT_DIALOG_PROMPT && respuesta == GTK_RESPONSE_OK)
+        webkit_script_dialog_prompt_set_text(guion, gtk_entry_get_text(d->entrada));
     webkit_script_dialog_close(guion);
     gtk_widget_destroy(GTK_WIDGET(dialogo));
 }
@@ -185,8 +191,6 @@
         return FALSE;
     auto& v = *static_cast<WindowState*>(datos);
     const auto tipo = webkit_script_dialog_get_dialog_type(guion);
-    if (tipo == WEBKIT_SCRIPT_DIALOG_PROMPT)
-        return FALSE;
     const bool con_cancelar = tipo != WEBKIT_SCRIPT_DIALOG_ALERT;
     // A hidden window cannot own a dialog that the user can see.
     GtkWindow* padre = gtk_widget_get_visible(GTK_WIDGET(v.ventana)) ? v.ventana : nullptr;
@@ -200,9 +204,22 @@
         gtk_dialog_add_button(GTK_DIALOG(dialogo), "Cancelar", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialogo), "Aceptar", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialogo), GTK_RESPONSE_OK);
+    GtkEntry* entrada = nullptr;
+    if (tipo == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        GtkWidget* campo = gtk_entry_new();
+        entrada = GTK_ENTRY(campo);
+        const char* propuesto = webkit_script_dialog_prompt_get_default_text(guion);
+        gtk_entry_set_text(entrada, propuesto ? propuesto : "");
+        // Enter in the field accepts the dialog.
+        gtk_entry_set_activates_default(entrada, TRUE);
+        GtkWidget* zona = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialogo));
+        gtk_container_add(GTK_CONTAINER(zona), campo);
+        gtk_widget_grab_focus(campo);
+    }
     g_signal_connect(
         dialogo, "response", G_CALLBACK(comun::guardada<al_responder_dialogo>),
-        comun::ceder<Dialogo>(Propio<WebKitScriptDialog>(webkit_script_dialog_ref(guion))));
+        comun::ceder<Dialogo>(Propio<WebKitScriptDialog>(webkit_script_dialog_ref(guion)),
+                              entrada));
     gtk_widget_show_all(dialogo);
     return TRUE;
 }
